The physics debug drawing tests leave room for wrong output to pass. The script flags that select passes are only checked together, so two of them could be swapped unnoticed. The bounding box pass of physics_world_draw_debug is not checked for what it draws. Some outline checks would also accept vertices bunched in one corner, or a quarter turn that did nothing. Please tighten these tests so that each supported flag is tied to its own pass, bounding boxes are covered, and the extent and turn of outlines are pinned. Keep the existing checks as strict as they are.

The flag test has one real check of the mapping: it passes 1 | 2 | 4 | 8 | 64 to Physics_DebugFlags and expects the five Box2D bits ORed together. An OR does not remember which input produced which output. If the joint bit and the bounding box bit were exchanged, script flag 2 would give e_aabbBit and 8 would give e_jointBit, yet the combined result would be the same number and the test would pass. A script asking for joints would then get boxes.

So I want one expectation per flag, written with the named constants from Physics_Draw.h rather than bare numbers. With the same exchange in place, PHY_DEBUG_RENDER_JOINTS would yield e_aabbBit where the table says e_jointBit, and the failure prints the script flag concerned. I keep the combined check, because it still says that flags accumulate. I add that zero maps to zero, and that PHY_DEBUG_RENDER_OBB next to PHY_DEBUG_RENDER_AABB is dropped without taking its neighbour along. The present check of dropped bits only passes dropped bits.

The second weakness is about where vertices land. The filled box check already computes the smallest and largest x and y by hand and compares them with 90, 110, 30 and 70. That is the right idea, since it does not depend on the order in which the corners are emitted, but it is written inline for one vertex type and nothing else can use it. The other positions I want to pin need the same calculation on line vertices, so I move it into a small template that works for both SVertexColour and SVertexTextured.

I considered checking individual vertices by index instead. That would fix the starting corner and the winding of each outline, which are details of the renderer or of Box2D that nobody depends on. An extent says what a person looking at the screen would care about. The template takes a pointer and a count rather than a vector, because a recorded draw can hold more than one figure: line primitives are batched together, and a joint's marker can probably follow a body's outline in the same draw.

The comparison helper takes a short name for the figure and streams it into each EXPECT_NEAR. Otherwise every failure would point at the same four lines inside the helper, with no sign of which outline was wrong. The tolerance stays at 1e-3, so the filled box is held to exactly the four values it is held to now. The template uses std::min and std::max, so I also include <algorithm> directly instead of relying on some other header to bring it in.

For centres of mass, the present checks compare differences: the red line is 4 pixels long in x and the blue one is 4 pixels long in y. A marker drawn at (0, 0) or at the wrong scale of position satisfies both. The body stands at (100, 50), so the two axes together should cover 100 to 104 across and 50 to 54 down. A marker at the room's origin would give 0 to 4 in both directions, and that now fails.

The bounding box pass deserves its own test, because nothing here draws with that flag and looks at the result. I start it with an empty world and all supported flags on, which should record no draw at all. Then I place the 20 x 40 pixel box used elsewhere and ask for the boxes alone. The outcome should be one line list with eight vertices, four edges of two vertices each.

I should not demand exact coordinates there. Box2D keeps a fattened box around each fixture so that small movements do not update its tree, and the margin is probably a tenth of a metre, or about one pixel at 10 pixels a metre. That margin belongs to the library, so the test should not fix it. For the box at (100, 50), the left edge must be at most 90 but greater than 80, and the other three sides follow the same rule. The outline has to enclose the shape and stay within one metre of it, which still catches a missing or doubled scale.

Next I combine shapes and boxes. The filled shape uses a triangle list and the box a line list, so they cannot share a draw, and Box2D runs its shape pass first. Two draws in that order confirm that the flags add up in real output, not only in the mapping. Finally I add a circle of radius 5 at (300, 200). The line list should then hold sixteen vertices and reach at least to 305 and 205, while still starting at or before 90. I look at the overall extent because the order in which Box2D walks its bodies is not something to pin.

In the body test, the loop over the turned box checks the distance of each coordinate from 100. Because it uses fabs, eight copies of the corner (110, 110) would pass. The extent of those copies is 110 to 110, whereas a real outline covers 90 to 110 in both directions, so the new check separates them. Only the first eight vertices are measured, since a joint marker may come after them.

That box is also square, so a quarter turn leaves its outline unchanged, and the test cannot tell whether the rotation was applied. I add a second body with half sizes 10 and 20 at (300, 100) and turn it by 90 degrees. Unturned, it would cover 290 to 310 by 80 to 120; turned, it must cover 280 to 320 by 90 to 110. The direction of the turn does not matter to this check, which is fine for a question of whether it happened.

These bodies have to be drawn before the section that deletes the world, so the addition goes just ahead of it. The later steps use a new instance or the first box and take a fresh log each time, so an extra body should not disturb them. The one assumption I would still confirm is that SetRotation updates the body at once, without a world step; the existing comment about the turned box already reads that way. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // Physics debug drawing and particle drawing on the recording device.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +37,28 @@
   std::vector<SVertexTextured> textured;  // triangles, strips, quads
 };
 
+// The smallest upright rectangle around some drawn vertices, in room pixels.
+struct SDrawnExtent {
+  float left, top, right, bottom;
+};
+
+template <typename V>
+SDrawnExtent DrawnExtent(const V* v, size_t count) {
+  SDrawnExtent e = {1e9f, 1e9f, -1e9f, -1e9f};
+  for (size_t i = 0; i < count; ++i) {
+    e.left = std::min(e.left, v[i].x), e.right = std::max(e.right, v[i].x);
+    e.top = std::min(e.top, v[i].y), e.bottom = std::max(e.bottom, v[i].y);
+  }
+  return e;
+}
+
+void ExpectExtent(const SDrawnExtent& e, float left, float top, float right, float bottom, const char* what) {
+  EXPECT_NEAR(e.left, left, 1e-3) << what;
+  EXPECT_NEAR(e.top, top, 1e-3) << what;
+  EXPECT_NEAR(e.right, right, 1e-3) << what;
+  EXPECT_NEAR(e.bottom, bottom, 1e-3) << what;
+}
+
 // A room of speed 30 with a world at 0.1 metres per pixel (10 pixels a metre).
 class PhysicsDrawTest : public GraphicsTest {
  protected:
@@ -120,6 +143,18 @@
   EXPECT_EQ(Physics_DebugFlags(1 | 2 | 4 | 8 | 64),
             uint32_t(b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_centerOfMassBit | b2Draw::e_aabbBit |
                      b2Draw::e_pairBit));
+  // Each flag alone, so that no two can trade places.
+  const struct {
+    int32_t script;
+    uint32_t library;
+  } passes[] = {{PHY_DEBUG_RENDER_SHAPES, uint32_t(b2Draw::e_shapeBit)},
+                {PHY_DEBUG_RENDER_JOINTS, uint32_t(b2Draw::e_jointBit)},
+                {PHY_DEBUG_RENDER_COMS, uint32_t(b2Draw::e_centerOfMassBit)},
+                {PHY_DEBUG_RENDER_AABB, uint32_t(b2Draw::e_aabbBit)},
+                {PHY_DEBUG_RENDER_COLLISION_PAIRS, uint32_t(b2Draw::e_pairBit)}};
+  for (const auto& p : passes) EXPECT_EQ(Physics_DebugFlags(p.script), p.library) << "script flag " << p.script;
+  EXPECT_EQ(Physics_DebugFlags(0), 0u);
+  EXPECT_EQ(Physics_DebugFlags(PHY_DEBUG_RENDER_AABB | PHY_DEBUG_RENDER_OBB), uint32_t(b2Draw::e_aabbBit));
 }
 
 TEST_F(PhysicsDrawTest, WorldDebugDrawsShapesInPixels) {
@@ -134,15 +169,7 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].kind, HPT_TRIANGLELIST);
   ASSERT_EQ(d[0].textured.size(), 6u);  // the box as two filled triangles
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const SVertexTextured& v : d[0].textured) {
-    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-  }
-  EXPECT_NEAR(minX, 90, 1e-3);
-  EXPECT_NEAR(maxX, 110, 1e-3);
-  EXPECT_NEAR(minY, 30, 1e-3);
-  EXPECT_NEAR(maxY, 70, 1e-3);
+  ExpectExtent(DrawnExtent(d[0].textured.data(), 6), 90, 30, 110, 70, "filled box");
   // The drawing colour is left at the last shape's colour (a static body).
   EXPECT_EQ(GR_GetColour() & 0xFFFFFF, Physics_DebugColour(b2Color(0.5f, 0.9f, 0.5f)));
 
@@ -156,6 +183,49 @@
   EXPECT_NEAR(d[0].plain[1].x - d[0].plain[0].x, 4, 1e-3);
   EXPECT_EQ(d[0].plain[2].colour & 0xFFFFFF, 0x0000FFu);  // blue
   EXPECT_NEAR(d[0].plain[3].y - d[0].plain[2].y, 4, 1e-3);
+  // Both axes start at the body's centre.
+  ExpectExtent(DrawnExtent(d[0].plain.data(), 4), 100, 50, 104, 54, "centre of mass");
+}
+
+// The bounding box pass: Box2D's own boxes, a little larger than the fixtures.
+TEST_F(PhysicsDrawTest, WorldDebugDrawsBoundingBoxes) {
+  Do("physics_world_draw_debug", nullptr, {1 | 2 | 4 | 8 | 64});  // an empty world: nothing
+  EXPECT_TRUE(Drawn().empty());
+
+  Body(100, 50, 10, 20);
+  Do("physics_world_draw_debug", nullptr, {8});
+  std::vector<SDrawn> d = Drawn();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].kind, HPT_LINELIST);
+  ASSERT_EQ(d[0].plain.size(), 8u);  // four edges
+  // Around the fixture, by less than a metre.
+  SDrawnExtent e = DrawnExtent(d[0].plain.data(), 8);
+  EXPECT_LE(e.left, 90);
+  EXPECT_GT(e.left, 80);
+  EXPECT_LE(e.top, 30);
+  EXPECT_GT(e.top, 20);
+  EXPECT_GE(e.right, 110);
+  EXPECT_LT(e.right, 120);
+  EXPECT_GE(e.bottom, 70);
+  EXPECT_LT(e.bottom, 80);
+
+  // With the shapes: the filled shape, then its box.
+  Do("physics_world_draw_debug", nullptr, {1 | 8});
+  d = Drawn();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].kind, HPT_TRIANGLELIST);
+  EXPECT_EQ(d[1].kind, HPT_LINELIST);
+
+  // A second body adds its own box.
+  Body(300, 200, 5, 0);
+  Do("physics_world_draw_debug", nullptr, {8});
+  d = Drawn();
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].plain.size(), 16u);
+  e = DrawnExtent(d[0].plain.data(), 16);
+  EXPECT_LE(e.left, 90);
+  EXPECT_GE(e.right, 305);
+  EXPECT_GE(e.bottom, 205);
 }
 
 TEST_F(PhysicsDrawTest, RendererPrimitives) {
@@ -217,6 +287,17 @@
     EXPECT_NEAR(std::fabs(d[0].plain[i].x - 100), 10, 1e-3);
     EXPECT_NEAR(std::fabs(d[0].plain[i].y - 100), 10, 1e-3);
   }
+
+  ExpectExtent(DrawnExtent(d[0].plain.data(), 8), 90, 90, 110, 110, "square outline");
+
+  // A 20 x 40 pixel box shows the turn: it lies on its side.
+  CInstance* slab = Body(300, 100, 10, 20);
+  slab->physicsObject->SetRotation(90);
+  Do("physics_draw_debug", slab, {});
+  d = Drawn();
+  ASSERT_GE(d.size(), 1u);
+  ASSERT_GE(d[0].plain.size(), 8u);
+  ExpectExtent(DrawnExtent(d[0].plain.data(), 8), 280, 90, 320, 110, "turned outline");
 
   // No body: nothing, no report; no world: the report.
   Do("physics_draw_debug", Make(0, 0), {});
